tolvane-cmd can only tell a user which lines of a script it refuses while it carries out the others. Someone who wrote a script by hand learns about a mistyped command after part of the renaming has already happened. Add a `--check SCRIPT` mode that reads the script, renames nothing, and names on standard error each line refused as it is written, in the form a real run uses. It exits with 0 when no line is refused, 1 when some are, and 2 when the script cannot be read or another mode or run option is given too. The usage text should describe it.

The usage text offers carrying out a script, undoing, recovering, and printing help or the version. None of these reads a script without acting on it. A run skips a line it cannot carry out and goes on with the rest, so a bad line is reported in the same run that renames the files of the good ones. For a script written by hand, that is the wrong moment to learn of a typing mistake.

What a check needs exists already. ReadScript bounds the input and gives a reason when the file is unusable. ParseScript gives commands that carry a line number and a refusal, which is empty when the line can be carried out. FailureLine turns a failure into the one line that goes to standard error. So CheckScriptFile only has to walk the parsed commands, pick those with a refusal and report them. It never constructs a PosixFileOperations and never opens the journal store, so by its construction it has no means of renaming or of leaving a record behind.

The other way would be a flag passed into RunScriptFile that skips the renames. I decide against it because that function also deals with progress, the records and the socket, and a check would have to be kept out of each of them. A separate function repeats the few lines that read the script and write the report, which is a small price for a mode that plainly cannot touch a file.

I also consider checking whether the source files exist and the new names are free. That answer would often be wrong, because lines run in order and depend on each other: if line 1 renames a.jpg to b.jpg and line 2 renames b.jpg to c.jpg, the file for line 2 may not exist until line 1 has run. Doing it properly means simulating the folder. The check therefore covers only how the lines are written, and the usage text says that it does not look at whether the files are there, so that a status of 0 is not read as a promise that every rename will succeed.

Take a script whose line 1 is RENAME "a.jpg" "b.jpg" and whose line 2 is DEL "c.jpg". At present, passing --check with it falls through to the unknown-option branch, which prints "tolvane-cmd: unknown option --check" and the usage text. With the new branch, line 1 has an empty refusal and is passed over, while line 2 is reported as "tolvane-cmd: line 2:" followed by the parser's reason, probably "Only RENAME and REN lines are carried out; this line is not." The status is 1 and a.jpg keeps its name. If line 2 is corrected to REN "c.jpg" "d.jpg", the report stays empty and the status is 0.

A refused command names no file, so I fill in only the line number and the reason and leave both names empty. That is the shape FailureLine expects for a line without names. An empty script has no commands, so it gives an empty report and status 0. A script that ReadScript refuses gives "cannot read" with the reason and status 2, which keeps an unreadable script apart from one with bad lines.

In main, the check is decided before the undo and recover block. Progress, recording, undoing, recovering and finishing mean nothing when nothing is renamed, so combining any of those options with --check returns Usage(), as does any number of operands other than one. Silently ignoring them could let a caller believe that a run had taken place. Without --check the new block is skipped, and a script actually named --check can still be passed after "--", because the new branch tests options like its neighbours.

A test should run the two-line script above and pin down status 1, exactly one line on standard error naming line 2, and a.jpg still in place. It should also cover a clean script with status 0 and empty standard error, a missing script with status 2, and --check together with --undo or --progress with status 2. Comparing the check's message for line 2 with that of a real run of the same script would guard the shared form.

@@ -51,10 +51,14 @@
     "Usage: tolvane-cmd [--progress] [--record FILE | --record-socket N] [--] SCRIPT\n"
     "       tolvane-cmd --undo [FOLDER]\n"
     "       tolvane-cmd --recover [--finish] [FOLDER]\n"
+    "       tolvane-cmd --check [--] SCRIPT\n"
     "       tolvane-cmd --help | --version\n"
     "\n"
     "Carries out the RENAME (or REN) lines of SCRIPT, never replacing a file; nothing else is\n"
     "run. The script must be a regular file of at most 64 MiB with no line over 16 KiB.\n"
+    "  --check        rename nothing: name on standard error each line of SCRIPT that is\n"
+    "                 refused as it is written; exit status 0 when there is none, 1 when\n"
+    "                 there is one. Whether the files are there is not looked at\n"
     "  --progress     write \"progress N\" lines to standard output as the lines are handled\n"
     "  --recorded     the caller records the run (the window does); otherwise the run is\n"
     "                 recorded for --undo and --recover like a window's batch\n"
@@ -170,6 +174,29 @@
     return failures.empty() ? 0 : 1;
 }
 
+// Names each line of the script that is refused as it is written, as a run would, and renames
+// nothing. The files are not looked at: a line may rename what an earlier one has yet to name.
+int CheckScriptFile(const char* scriptPath) {
+    ScriptText script;
+    if (const std::string refusal = ReadScript(scriptPath, script); !refusal.empty()) {
+        std::fprintf(stderr, "tolvane-cmd: cannot read %s: %s\n", scriptPath, refusal.c_str());
+        return 2;
+    }
+    const ParsedScript commands = ParseScript(std::move(script));
+    std::string report;
+    for (const ScriptCommand& command : commands) {
+        if (command.refusal.empty())
+            continue;
+        // A refused line names no file: its number and the reason are all there is.
+        LineFailureOf<std::string> failure;
+        failure.lineNumber = command.lineNumber;
+        failure.reason = command.refusal;
+        report += FailureLine(failure) + '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return report.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -182,6 +209,7 @@
     bool undo = false;
     bool recover = false;
     bool finish = false;
+    bool check = false;
     const char* recordPath = nullptr;
     int recordSocket = -1;
     std::vector<const char*> operands;
@@ -213,12 +241,21 @@
             recover = true;
         } else if (options && argument == "--finish") {
             finish = true;
+        } else if (options && argument == "--check") {
+            check = true;
         } else if (options && argument.starts_with('-') && argument.size() > 1) {
             std::fprintf(stderr, "tolvane-cmd: unknown option %s\n", argv[i]);
             return Usage();
         } else {
             operands.push_back(argv[i]);
         }
+    }
+    if (check) {
+        // Nothing is renamed, so there is nothing to record, to follow or to undo.
+        if (undo || recover || finish || progress || recorded || recordPath != nullptr ||
+            recordSocket >= 0 || operands.size() != 1)
+            return Usage();
+        return CheckScriptFile(operands.front());
     }
     if (undo || recover) {
         if ((undo && recover) || progress || recordPath != nullptr || recordSocket >= 0 ||
